The tests of DATE and TIME look at too little of the record that is parsed or written. DATE is told to set 1-2-95 while the stand-in clock already stands on that day, so writing the clock's own date back passes those checks. TIME compares just the day to show that the date stays, and no DATE test looks at the seconds. Accepted answers and attempted writes should be checked for the full date with weekday and the time to the second, from a clock on another date, with the whole value shown on failure. Year-first DATE prompting should be covered too.

The tests for DATE and TIME inspect a DateTime one field at a time, and each test picks its own few fields. The loop over date answers looks at the hour and the hundredths to show that the time stays, but not at the minute or the second. The loop over time answers looks at the day and ignores the month, the year and the weekday. A parser that damages one of the ignored fields passes both loops.

The command tests have the same gaps. The TIME test compares `Written[0].day` with 2 and says that the date stays, although it knows nothing of the other date fields. The test that recovers from an invalid date checks month 12 and day 25, but not that "99" became 1999. The test that recovers from an invalid time checks 8 and 15, and leaves the seconds open although the answer "8:15" has none.

A more serious weakness lies in the first test of DATE with an argument. The prompt text expected elsewhere, "Mon  2 Jan 1995", shows that the fake clock stands on 2 January 1995 by default. That test then runs DATE with "1-2-95" and expects year 1995, month 1, day 2 and weekday 1. Those are the values the clock already holds, so the check cannot tell setting the date from writing it back unchanged.

The third run in that test, with "01-02-1995xyz", compares the year alone, and 1995 is again the clock's own year. The middle run, "1-2-2001" in day-month-year order, is the one that really moves the date. A defect confined to month-first order, or to the cut after ten characters, could therefore hide behind the matching clock.

The cure for the matching clock is simple: that test should start from a date that shares no field with any date it types. I choose Wednesday 17 June 2020 at 10:11:12. The dates typed fall in January, February or December, on days 1, 2, 29 or 31, in years up to 2001, and on a Monday, Thursday or Friday. Any date field left over from the clock then shows up, including the weekday.

For the partial comparisons I want two checks shared by the tests. `DateIs` compares year, month, day and weekday, and `TimeIs` compares hour, minute and second. Both return a `::testing::AssertionResult`, so they work inside EXPECT_TRUE and still accept the usual trailing message. The expected weekday comes from `Make`, so a caller cannot forget it. On failure they print the complete record through `Describe`, including the hundredths.

An equality operator for DateTime with plain EXPECT_EQ looks shorter, but it fits badly. DateTime lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup from inside the test framework would not find an operator or printer declared here. Comparing with `std::memcmp`, as is done for refused answers, gives a yes or no and no hint about the field. A whole-record comparison would also force a decision about the hundredths in every test.

The hundredths deserve that separate treatment. A date answer keeps them, so the parser test continues to expect 13. A time answer clears them, so the TIME tests expect 0. For a DATE command, the description of `SetDateTime` says that milliseconds are set to 0, but it does not settle which layer clears them before the stand-in writer is called. I leave that field out of the DATE command checks and do not pin down something the interface leaves open.

Take the argument "1-2-95" and suppose that DATE writes the clock's date back. Today the record is 1995-1-2 with weekday 1 at 10:11, and each check on that run passes. With the clock moved, the record would be 2020-6-17 with weekday 3, and `DateIs` fails with the expected date 1995-1-2 next to the full value written. When DATE works, the record is 1995-1-2 at 10:11:12 and passes.

For the parser, take "1:05p" and a fault that turns month 6 into 7. The present loop sees hour 13, minute 5, second 0, hundredths 0 and day 15, and is satisfied. The new check expects 2020-6-15 and reports 2020-7-15 together with the time 13:5:0. The correct parser leaves the date alone, as its description says that it sets just the hour, minute, second and hundredths.

The DATE argument test becomes a table, because its runs differ only in the argument, the order and the expected date. That makes room for year-first order, a leap day, and "31.12.1999", which fills the ten characters exactly. Every row checks result 0, empty output on both handles, a single write, the date and the time. I keep the weekday as a literal number in the table as well, so the test does not depend solely on `DayOfWeek` for its expectation.

The prompting test covers two of the three orders, so year-first should join it. With 12-hour times still selected, the line should be "Mon  Jan 2, 1995  10:11:12a" and the prompt "New date (yy-mm-dd): ". Both follow from the descriptions of `FormatLongDate` and `DateOrderName`. The answer "01-12-25" then means 25 December 2001, since a year below 80 becomes 20xx, and all three numbers differ, so a swapped order cannot pass.

The refusal test records attempts but never looks at their content. I move its clock to the same June date and check that the refused DATE and TIME attempts carry what was typed plus the untouched half. When the system calls the value invalid, DATE asks again, so I also supply "1-3-95" as a second answer. Both attempts should then reach the writer, in order, with one invalid-date message for each.

What remains is to make sure no existing expectation weakens. Every field compared today is still compared, either by one of the two helpers or by the separate checks of hundredths and weekday. The prompts and error texts expected in the existing runs stay as they are. One limit I accept is that refused time answers are still not compared with their starting record, because the description of `ParseTimeAnswer`, unlike that of `ParseDateAnswer`, does not promise an unchanged record.

@@ -40,6 +40,36 @@
     char buf[32];
     f(std::span<char>(buf), dt, h24, sep);
     return buf;
+}
+
+// Writes a whole DateTime out for failure messages, so that a failed check shows the complete
+// value and not only the field that differed.
+std::string Describe(const DateTime& dt) {
+    std::string s = std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day);
+    s += " (weekday " + std::to_string(dt.weekday) + ") ";
+    s += std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second);
+    s += " and " + std::to_string(dt.hundredths) + " hundredths";
+    return s;
+}
+
+// Compares the whole date. The weekday is worked out from the expected date, so a test can't
+// forget that it has to follow.
+::testing::AssertionResult DateIs(const DateTime& dt, unsigned year, unsigned month, unsigned day) {
+    const DateTime expected = Make(year, month, day);
+    if (dt.year == expected.year && dt.month == expected.month && dt.day == expected.day &&
+        dt.weekday == expected.weekday) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the date " << year << "-" << month << "-" << day << " (weekday "
+                                         << expected.weekday << "), got " << Describe(dt);
+}
+
+// Compares the time down to the second. The hundredths are left to the caller, because a typed
+// time clears them and a typed date does not.
+::testing::AssertionResult TimeIs(const DateTime& dt, unsigned hour, unsigned minute, unsigned second) {
+    if (dt.hour == hour && dt.minute == minute && dt.second == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the time " << hour << ":" << minute << ":" << second << ", got "
+                                         << Describe(dt);
 }
 
 // Covers the three leap rules: 1996 divides by 4, 1900 divides by 100 but not by 400, and 2000
@@ -151,13 +181,11 @@
             EXPECT_EQ(std::memcmp(&dt, &before, sizeof dt), 0) << c.text;
             continue;
         }
-        EXPECT_EQ(dt.year, c.y) << c.text;
-        EXPECT_EQ(dt.month, c.m) << c.text;
-        EXPECT_EQ(dt.day, c.d) << c.text;
-        // The weekday has to follow the new date. The old one belonged to 15 June 2020.
-        EXPECT_EQ(dt.weekday, DayOfWeek(c.y, c.m, c.d)) << c.text;
-        EXPECT_EQ(dt.hour, 10) << "the time stays";
-        EXPECT_EQ(dt.hundredths, 13);
+        // This includes the weekday, which has to follow the new date. The old one belonged to 15
+        // June 2020.
+        EXPECT_TRUE(DateIs(dt, c.y, c.m, c.d)) << c.text;
+        EXPECT_TRUE(TimeIs(dt, 10, 11, 12)) << c.text << ": the time stays";
+        EXPECT_EQ(dt.hundredths, 13) << c.text;
     }
 }
 
@@ -180,13 +208,11 @@
         DateTime dt = Make(2020, 6, 15, 10, 11, 12, 13);
         ASSERT_EQ(ParseTimeAnswer(c.text, dt), c.valid) << c.text;
         if (!c.valid) continue;
-        EXPECT_EQ(dt.hour, c.h) << c.text;
-        EXPECT_EQ(dt.minute, c.m) << c.text;
-        EXPECT_EQ(dt.second, c.s) << c.text;
+        EXPECT_TRUE(TimeIs(dt, c.h, c.m, c.s)) << c.text;
         // The structure came in with 13 hundredths. A typed time has none, so they are cleared and
         // not kept.
         EXPECT_EQ(dt.hundredths, 0) << c.text;
-        EXPECT_EQ(dt.day, 15) << "the date stays";
+        EXPECT_TRUE(DateIs(dt, 2020, 6, 15)) << c.text << ": the date stays";
     }
 }
 
@@ -375,36 +401,37 @@
 };
 
 TEST_F(ClockCommands, DateSetsTheDateGivenAndKeepsTheTime) {
-    Output o = Run(CmdDate, "DATE", {"1-2-95"});
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].year, 1995);
-    EXPECT_EQ(Written[0].month, 1);
-    EXPECT_EQ(Written[0].day, 2);
-    // Monday, worked out from the date typed.
-    EXPECT_EQ(Written[0].weekday, 1);
-    // The time comes from the clock as read, since a write sets date and time together.
-    EXPECT_EQ(Written[0].hour, 10);
-    EXPECT_EQ(Written[0].minute, 11);
-
-    Clock.locale.dateOrder = OrderDayMonthYear;
-    Written.clear();
-    Run(CmdDate, "DATE", {"1-2-2001"});
-    ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].month, 2);
-    EXPECT_EQ(Written[0].day, 1);
-    EXPECT_EQ(Written[0].year, 2001);
-
-    // Only the first ten characters of the argument count.
-    Clock.locale.dateOrder = OrderMonthDayYear;
-    Written.clear();
-    // The first ten characters are "01-02-1995", a complete date, so the "xyz" after them does no
-    // harm.
-    EXPECT_EQ(Run(CmdDate, "DATE", {"01-02-1995xyz"}).result, 0);
-    ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].year, 1995);
+    // A Wednesday that shares no date field with the dates below, so a field written back from the
+    // clock can't pass for one that was set.
+    FakeNow = Make(2020, 6, 17, 10, 11, 12, 34);
+    struct Case {
+        const char* arg;
+        uint8_t order;
+        unsigned y, m, d, weekday;
+    } cases[] = {
+        {"1-2-95", OrderMonthDayYear, 1995, 1, 2, 1},
+        {"1-2-2001", OrderDayMonthYear, 2001, 2, 1, 4},
+        {"95-1-2", OrderYearMonthDay, 1995, 1, 2, 1},
+        {"2-29-96", OrderMonthDayYear, 1996, 2, 29, 4},
+        // Only the first ten characters of the argument count. This date fills them exactly.
+        {"31.12.1999", OrderDayMonthYear, 1999, 12, 31, 5},
+        // Here they are "01-02-1995", a complete date, so the "xyz" after them does no harm.
+        {"01-02-1995xyz", OrderMonthDayYear, 1995, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Clock.locale.dateOrder = c.order;
+        Written.clear();
+        Output o = Run(CmdDate, "DATE", {c.arg});
+        EXPECT_EQ(o.result, 0) << c.arg;
+        EXPECT_EQ(o.out, "") << c.arg;
+        EXPECT_EQ(o.err, "") << c.arg;
+        ASSERT_EQ(Written.size(), 1u) << c.arg;
+        EXPECT_TRUE(DateIs(Written[0], c.y, c.m, c.d)) << c.arg;
+        // Worked out from the date typed, with 0 for Sunday.
+        EXPECT_EQ(Written[0].weekday, c.weekday) << c.arg;
+        // The time comes from the clock as read, since a write sets date and time together.
+        EXPECT_TRUE(TimeIs(Written[0], 10, 11, 12)) << c.arg << ": the time stays";
+    }
 }
 
 // End of input or an empty answer at the first prompt leaves the clock alone and counts as
@@ -422,9 +449,19 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.out, "Mon  2 Jan 1995  10:11:12a\r\nNew date (dd-mm-yy): ");
     ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].day, 25);
-    EXPECT_EQ(Written[0].month, 12);
-    EXPECT_EQ(Written[0].year, 1999);
+    EXPECT_TRUE(DateIs(Written[0], 1999, 12, 25));
+    EXPECT_TRUE(TimeIs(Written[0], 10, 11, 12));
+
+    // Year-first order shows the month-first long date but asks in its own order. The three
+    // numbers of the answer differ, so none can be taken for another.
+    Clock.locale.dateOrder = OrderYearMonthDay;
+    Written.clear();
+    o = Run(CmdDate, "DATE", {}, "01-12-25\r\n");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "Mon  Jan 2, 1995  10:11:12a\r\nNew date (yy-mm-dd): ");
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_TRUE(DateIs(Written[0], 2001, 12, 25));
+    EXPECT_TRUE(TimeIs(Written[0], 10, 11, 12));
 }
 
 // A bad argument is reported and then treated like a bad answer: the prompt follows, this time
@@ -441,18 +478,22 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "Kivo/NT: Invalid date \"2-30-96\"\r\nKivo/NT: Invalid date \"x\"\r\n");
     ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].month, 12);
-    EXPECT_EQ(Written[0].day, 25);
+    EXPECT_TRUE(DateIs(Written[0], 1999, 12, 25));
+    EXPECT_TRUE(TimeIs(Written[0], 10, 11, 12));
 }
 
 // A refusal such as a missing privilege can't be cured by typing another date, so the command
 // gives up at once. The waiting answer "1-3-95" must stay unused, which the single write and the
 // empty output show.
 TEST_F(ClockCommands, ASystemRefusalIsReportedWithTheSystemsText) {
+    // Another date than those typed below, so the attempts show the answer and not the clock.
+    FakeNow = Make(2020, 6, 17, 10, 11, 12, 34);
     WriteResult = ERROR_PRIVILEGE_NOT_HELD;
     Output o = Run(CmdDate, "DATE", {"1-2-95"}, "1-3-95\r\n");
     EXPECT_EQ(o.result, 2);
     ASSERT_EQ(Written.size(), 1u) << "asked once, not again";
+    EXPECT_TRUE(DateIs(Written[0], 1995, 1, 2));
+    EXPECT_TRUE(TimeIs(Written[0], 10, 11, 12));
     EXPECT_EQ(o.out, "");
     // The system's wording depends on its language, so the checks are limited to the prefix, the
     // quoted argument and the absence of the command's own "Invalid date".
@@ -465,6 +506,9 @@
     o = Run(CmdTime, "TIME", {"10:00"}, "");
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.err.find("Invalid time"), std::string::npos) << o.err;
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_TRUE(TimeIs(Written[0], 10, 0, 0));
+    EXPECT_TRUE(DateIs(Written[0], 2020, 6, 17));
 
     // A value the system calls invalid is an invalid date, and is asked for again.
     WriteResult = ERROR_INVALID_PARAMETER;
@@ -472,6 +516,15 @@
     o = Run(CmdDate, "DATE", {"1-2-95"}, "");
     EXPECT_EQ(o.err, "Kivo/NT: Invalid date \"1-2-95\"\r\n");
     EXPECT_EQ(o.out, "\r\nNew date (mm-dd-yy): ");
+
+    // A second answer is tried like the first, and each attempt carries its own date.
+    Written.clear();
+    o = Run(CmdDate, "DATE", {"1-2-95"}, "1-3-95\r\n");
+    EXPECT_EQ(o.err, "Kivo/NT: Invalid date \"1-2-95\"\r\nKivo/NT: Invalid date \"1-3-95\"\r\n");
+    ASSERT_EQ(Written.size(), 2u);
+    EXPECT_TRUE(DateIs(Written[0], 1995, 1, 2));
+    EXPECT_TRUE(DateIs(Written[1], 1995, 1, 3));
+    for (const DateTime& dt : Written) EXPECT_TRUE(TimeIs(dt, 10, 11, 12));
 }
 
 // The same rules as for typed answers, seen from the command: "12:30a" sets 0:30. The hundredths
@@ -486,11 +539,9 @@
         Output o = Run(CmdTime, "TIME", {c.arg});
         EXPECT_EQ(o.result, 0) << c.arg;
         ASSERT_EQ(Written.size(), 1u) << c.arg;
-        EXPECT_EQ(Written[0].hour, c.h) << c.arg;
-        EXPECT_EQ(Written[0].minute, c.m) << c.arg;
-        EXPECT_EQ(Written[0].second, c.s) << c.arg;
+        EXPECT_TRUE(TimeIs(Written[0], c.h, c.m, c.s)) << c.arg;
         EXPECT_EQ(Written[0].hundredths, 0) << c.arg;
-        EXPECT_EQ(Written[0].day, 2) << "the date stays";
+        EXPECT_TRUE(DateIs(Written[0], 1995, 1, 2)) << c.arg << ": the date stays";
     }
 }
 
@@ -508,8 +559,10 @@
     // Written was not cleared after the first run, so a count of 1 also proves that the empty
     // answer there set nothing.
     ASSERT_EQ(Written.size(), 1u);
-    EXPECT_EQ(Written[0].hour, 8);
-    EXPECT_EQ(Written[0].minute, 15);
+    // The answer has no seconds, so they are 0 and not the clock's 12.
+    EXPECT_TRUE(TimeIs(Written[0], 8, 15, 0));
+    EXPECT_EQ(Written[0].hundredths, 0);
+    EXPECT_TRUE(DateIs(Written[0], 1995, 1, 2));
 }
 
 // Follows one sequence of commands, so the order of the steps matters: each depends on the timers
